The batch panel's CSV log is what a dealer keeps of a day's work, but the batch test takes that log in only one situation: copied in Chinese, after two radios. Please extend the test to cover the log while the batch is still running, in English as well as Chinese, and after the port has gone away. Saving needs cases too: a cancelled file dialog, a file already there that the user declines to replace, and a name typed with its extension. A lost or overwritten record cannot be recovered, so regressions here should fail a test.

The CSV log of a batch says which radios were written, when, and where their backups went. In the present test I see it taken after a click on `CommandCopyLog`, once the tally reads two radios written. The clipboard text is split at `\r\n`, and the result must have four parts: the header, two radios and the empty tail after the last line end. That is a good check of the finished log, but it is a single situation.

The test waits directly for "已写 2，已校验 2，失败 0" and so passes over the moment when one radio is done and the next has not come. `BatchPanel::logText` is declared as giving the results so far, in the window's language. Nothing around that wait asks for it. If the panel filled its log only when the batch ended, the wait for two radios and the clipboard check would still pass.

The language test has a similar gap. In English it reads the stage label and the start of the last-result label, then it switches to Chinese and compares the panel title and the stop button's text. The log is also text in the window's language, yet these lines do not ask for it in either one. A log stuck in one language would go unnoticed there.

The port test waits for the sentence that the port was disconnected, then checks the close caption and the batch command. Here a dealer has most reason to want the log, because the batch has ended without being asked to. The radio written before the cable was pulled must still be on record, and the lines after the port loss do not check that.

I keep the extension inside this test class, because it already gives me a simulated radio, recorded message boxes and queued file dialog answers. A separate unit test of the CSV text would be faster, but it would not show that the panel still hands the log over after a stop or a lost port. What matters here is the connection between the batch, the panel and the buttons.

Several cases need the log as fields rather than as one string, so I add a small helper, `fieldsOf`, which splits the lines and then the commas and skips the empty tail. It does not handle quoted CSV fields. That is enough for successful radios, whose reason is empty, as long as the backup paths contain no comma. A second helper, `contentOf`, returns the bytes of a file, or nothing when the file does not open.

For the running batch I wait for "已写 1，已校验 1，失败 0" before the existing wait for two, and keep the log of that moment. The simulated radio is probably swapped slowly enough for the polling to meet this state, since a batch only accepts a swap that takes longer than about one and a half probe intervals. That makes the intermediate text stable rather than a matter of luck.

Take that moment as an example. The log should be the header, one radio's line and an empty tail, so `fieldsOf` gives 2 rows. If `logText` returned only the header until the end, the present lines would pass, while the new check would see 1 row and fail. Once two radios are done, the copied log must start with the earlier text, so a row already reported cannot change or move.

I also compare the clipboard with `logText` in the first test. The cases that take the log while the batch runs read it from the panel, because I do not want to depend on the copy button being enabled at that time. With this one comparison, what those cases learn about `logText` also holds for what the button copies.

In the language test I take the log before and after the switch to Chinese. The device, number, start and end time and the backup path are facts, so fields 0 to 3 and field 6 must be equal in both. The header must differ. The Chinese result and verified fields must be "成功" and "是", and the English pair must not be the same. I do not write down the English words, because their exact wording is not something I should guess here.

Saving gets its own test, with one radio written and the batch stopped. With no file queued, the rig cancels the dialog: one save request must be recorded and no message shown. Then a `job.csv` holding the four bytes "kept" is put in place and `job` is chosen. `SaveCsvFile` is declared as adding the extension and asking before it replaces a file, so one question must come.

I answer that question with `MsgboxNo`, and `job.csv` must still hold "kept". I leave out the agreeing answer, since it depends on which buttons the question has, and that still has to be checked. Refusing is the case that protects data: any box that replaces only on an explicit yes or OK treats `MsgboxNo` as a refusal.

After both refusals the same button must still work, so the test saves once more as `typed.csv`. The file must hold the UTF-8 byte order mark followed by the panel's log, no `typed.csv.csv` may appear, and the message count must stay at 1. This shows that a cancelled or declined save costs the dealer nothing, and that an extension already typed is left alone.

In the port test I add the checks while the window is still in Chinese, before its switch to English. The tally must still be one written, one verified, none failed, because the cable is pulled only after that radio is done. The copied log must have 2 rows, and the radio's row must name the device, carry "成功" and "是", and point to a backup that exists. All existing checks stay as they are, so the class only becomes stricter.

@@ -29,6 +29,23 @@
 
 constexpr int kBatchMs = 30000;
 
+/// The lines of a batch's CSV log split into their fields, the header first.
+QList<QStringList> fieldsOf(const QString &log)
+{
+    QList<QStringList> rows;
+    const QStringList lines = log.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows << line.split(u',');
+    return rows;
+}
+
+/// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class WindowBatchTest : public QObject
@@ -39,6 +56,7 @@
     void init() { SetLanguageMode(Language::SimplifiedChinese); }
     void shouldWriteRadioAfterRadioUntilStopped();
     void shouldSpeakTheWindowsLanguage();
+    void shouldKeepAFileTheLogMayNotReplace();
     void shouldFinishTheRadioBeingWrittenBeforeClosing();
     void shouldRefuseAClosedPortWithoutAPanel();
     void shouldSayWhenTheBatchEndedForThePortGoingAway();
@@ -68,6 +86,10 @@
     QVERIFY(!rig.child<QToolBar>(u"Toolbar1"_s)->isEnabled());
 
     auto *tally = rig.child<QLabel>(u"LabelTally"_s);
+    // The log holds the first radio while the batch still waits for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(tally->text(), u"已写 1，已校验 1，失败 0"_s, kBatchMs);
+    const QString logAfterFirst = panel->logText();
+    QCOMPARE(fieldsOf(logAfterFirst).size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(tally->text(), u"已写 2，已校验 2，失败 0"_s, kBatchMs);
     QVERIFY(rig.child<QLabel>(u"LabelLast"_s)->text().startsWith(u"第 2 台：写频成功，已校验（"_s));
     auto *results = rig.child<QListWidget>(u"ListResults"_s);
@@ -105,6 +127,8 @@
     // The records: copied as CSV rows, and saved as a file.
     QTest::mouseClick(rig.child<QPushButton>(u"CommandCopyLog"_s), Qt::LeftButton);
     const QString log = QGuiApplication::clipboard()->text();
+    QCOMPARE(log, panel->logText());
+    QVERIFY(log.startsWith(logAfterFirst));
     const QStringList rows = log.split(u"\r\n"_s);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], u"端口,编号,开始时间,结束时间,结果,已校验,备份文件,原因"_s);
@@ -146,14 +170,69 @@
     QCOMPARE(stage->text(), u"Unplug the radio; the next one is written as soon as it is plugged in."_s);
     QVERIFY(rig.child<QLabel>(u"LabelLast"_s)->text().startsWith(u"Radio 1: written and verified in "_s));
 
+    // The log changes its words with the language, not the facts: port, number, times, backup.
+    const QList<QStringList> english = fieldsOf(panel->logText());
+    rig.child<QAction>(u"mnuChineseJ"_s)->trigger();
+    const QList<QStringList> chinese = fieldsOf(panel->logText());
+    QCOMPARE(english.size(), 2);
+    QCOMPARE(chinese.size(), 2);
+    QCOMPARE(english[1].size(), 8);
+    QCOMPARE(chinese[1].size(), 8);
+    QVERIFY(english[0] != chinese[0]);
+    QCOMPARE(english[1].mid(0, 4), chinese[1].mid(0, 4));
+    QCOMPARE(english[1][6], chinese[1][6]);
+    QCOMPARE(chinese[1].mid(4, 2), QStringList({u"成功"_s, u"是"_s}));
+    QVERIFY(english[1].mid(4, 2) != chinese[1].mid(4, 2));
+
     // The radio stays: a stop asked for now ends the batch at once, and so does closing.
-    rig.child<QAction>(u"mnuChineseJ"_s)->trigger();
     QCOMPARE(panel->windowTitle(), u"批量写频"_s);
     QCOMPARE(rig.child<QPushButton>(u"CommandStop"_s)->text(), u"停止"_s);
     QPointer<BatchPanel> closing = panel;
     panel->close();
     QTRY_VERIFY(closing.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(rig.child<QAction>(u"mnubatchWrite"_s)->isEnabled(), kBatchMs);
+}
+
+void WindowBatchTest::shouldKeepAFileTheLogMayNotReplace()
+{
+    QTemporaryDir dir;
+    RadioProcess radio({u"--baud"_s, u"0"_s});
+    const ScopedEnvironment ports("VM280_PORTS", radio.devicePath.toLocal8Bit());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.window->PortNumber(), 1);
+    rig.child<QAction>(u"mnubatchWrite"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.child<QLabel>(u"LabelTally"_s)->text(), u"已写 1，已校验 1，失败 0"_s,
+                              kBatchMs);
+    QTest::mouseClick(rig.child<QPushButton>(u"CommandStop"_s), Qt::LeftButton);
+    auto *save = rig.child<QPushButton>(u"CommandSaveLog"_s);
+
+    // The file dialog cancelled: nothing more is asked or told.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(rig.fileRequests.size(), 1);
+    QVERIFY(rig.fileRequests.last().choice == FileChoice::Save);
+    QVERIFY(rig.messages.isEmpty());
+
+    // The name gets its extension first: the file in the way is the one asked about.
+    const QString keptPath = dir.filePath(u"job.csv"_s);
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    rig.files << dir.filePath(u"job"_s);
+    rig.answers << MsgboxNo;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(rig.messages.size(), 1);
+    QCOMPARE(contentOf(keptPath), QByteArray("kept"));
+
+    // The log is still there to save elsewhere, under the name exactly as typed.
+    const QString typedPath = dir.filePath(u"typed.csv"_s);
+    rig.files << typedPath;
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString log = rig.child<BatchPanel>(u"FormBatch"_s)->logText();
+    QCOMPARE(contentOf(typedPath), "\xEF\xBB\xBF" + log.toUtf8());
+    QVERIFY(!QFile::exists(typedPath + u".csv"_s));
+    QCOMPARE(rig.messages.size(), 1);
 }
 
 void WindowBatchTest::shouldFinishTheRadioBeingWrittenBeforeClosing()
@@ -207,6 +286,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(stage->text(),
                               u"批量写频已结束：通信端口已断开（连线或串口适配器被拔出？）。"_s, kBatchMs);
     QCOMPARE(rig.child<QPushButton>(u"CommandStop"_s)->text(), u"关闭"_s);
+    // The radio written before that stays on record, and the log can still be copied.
+    QCOMPARE(rig.child<QLabel>(u"LabelTally"_s)->text(), u"已写 1，已校验 1，失败 0"_s);
+    QTest::mouseClick(rig.child<QPushButton>(u"CommandCopyLog"_s), Qt::LeftButton);
+    const QList<QStringList> rows = fieldsOf(QGuiApplication::clipboard()->text());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), 8);
+    QCOMPARE(rows[1][0], radio.devicePath);
+    QCOMPARE(rows[1].mid(4, 2), QStringList({u"成功"_s, u"是"_s}));
+    QVERIFY(QFileInfo(rows[1][6]).isFile());
     QVERIFY(rig.child<QAction>(u"mnubatchWrite"_s)->isEnabled());
     rig.child<QAction>(u"mnuEnglish"_s)->trigger();
     QCOMPARE(stage->text(), u"The batch is over: the port went away (cable or adapter unplugged?)."_s);
